An executable whose own file name ends in ".app", such as /home/a/bin/yarno.app, is currently taken for its own bundle folder, so the updater may try to replace a lone program file as if it were a bundle. Only a folder that contains the executable should count as its bundle.

enclosing_bundle is meant to return the .app folder around an executable, and its header comment says just that. The walk, however, starts at the normalised executable path itself, and the first thing the loop does is test the extension of that path. A program file named yarno.app therefore passes the test before any folder has been looked at. locate then takes the folder that holds the file as the bundle's parent, so in a private, writable folder such a file probably ends up as Updatable.

Take /home/a/bin/yarno.app. Today enclosing_bundle returns that same path, although it is a file and encloses nothing. When the walk starts at the parent, it looks at /home/a/bin and the folders above it, finds no match and returns no bundle, so locate returns its default. With /home/a/Tools.app/bin/yarno.app, today's answer is again the file, while the right answer is /home/a/Tools.app, and the new starting point finds it. An ordinary path such as /home/a/.local/opt/Yarno.app/bin/yarno keeps its result, because its last component never matched.

I considered asking the file system whether the match is a directory. That would turn a purely textual function into one that depends on what exists on disk, and the tests pass it made-up paths. Rejecting the match in locate instead would miss the outer bundle in the Tools.app case and leave enclosing_bundle wrong for direct callers. Taking parent_path after lexically_normal, rather than before it, means that dot components are resolved before the last component is dropped.

A bare relative name such as yarno has an empty parent, so the loop does not run and there is no bundle. The comment in locate uses the relative path "Yarno.app" as its example of a bundle without a parent. That path no longer yields a bundle, so the example has to become "Yarno.app/yarno", which still needs the empty-parent check. A test should pin down both yarno.app paths above and the relative "Yarno.app", which should give no bundle.

@@ -42,8 +42,8 @@
   auto bundle = enclosing_bundle(*executable);
   if (!bundle) return {};
   std::filesystem::path parent = bundle->parent_path();
-  // Covers a bundle with no distinct parent, such as the relative path "Yarno.app", whose
-  // parent_path is empty.
+  // Covers a bundle with no distinct parent: the relative path "Yarno.app/yarno" lies in the
+  // bundle "Yarno.app", whose parent_path is empty.
   if (parent.empty() || parent == *bundle) return {};
   // The probe runs first and briefly creates a file in the parent.
   if (!directory_accepts_writes(parent) || !private_parent(parent)) return {};
@@ -78,7 +78,10 @@
 std::optional<std::filesystem::path> enclosing_bundle(const std::filesystem::path& executable) {
   // Normalising is purely textual: /x/Yarno.app/bin/../bin/yarno becomes /x/Yarno.app/bin/yarno,
   // and walking up finds /x/Yarno.app first. The innermost match wins.
-  std::filesystem::path at = executable.lexically_normal();
+  // The walk starts at the folder holding the executable, not at the executable itself: a program
+  // file that happens to be named "yarno.app" is not a bundle, and must not hide a real one
+  // further up.
+  std::filesystem::path at = executable.lexically_normal().parent_path();
   while (!at.empty()) {
     if (at.extension() == ".app" && at.stem() != "") return at;
     std::filesystem::path up = at.parent_path();
